When LayoutFrame leaves out a control, the window metrics tests look at a default placement instead. That can pass unnoticed or fail with misleading values. A missing control should fail the frame and scroll bar tests with a message that gives its id.

The frame and scroll bar tests look placements up with operator[] on the map that ById returns. For an absent id, operator[] inserts a default ControlPlacement, and in that struct visible defaults to true and the rectangle is all zero. The test then judges a placement that LayoutFrame never produced.

The effect depends on the expectation. If control 1217 is missing in a row where c.banner is true, frame[1217].visible yields true and that check passes, although there is no banner. If the scroll bar 1109 is missing on the fitting Settings page, EXPECT_FALSE fails because visible is true, which reads as a wrongly shown bar. With the presence check in front, both cases stop with "LayoutFrame placed no control" followed by 1217 or 1109. A missing 1115 likewise stops being reported as a mismatch between c.brand and a zero rectangle.

I considered using at() for these lookups, but the exception text comes from the standard library and does not name the id. An assertion with its own message does, and in the frame test it also carries the window size from SCOPED_TRACE. I use ASSERT_TRUE rather than EXPECT_TRUE because comparisons after a missing id would only add noise from default values. The price is that the first missing id ends the test, so later rows do not run until it is fixed. contains() needs C++20, which the defaulted operator== in DipRect already requires.

The loop in the frame test also covers the hidden select-by row, 1001 to 1014, so that its absence is reported in the same way. The header lists all these ids among the controls LayoutFrame returns, with visibility as a separate flag, so a hidden control should still have an entry and the new checks should hold for the present layout. In the scroll bar test the second layout needs its own presence check, because the Settings page is a new pass. Assigning it to frame lets the check and the visibility expectation use the same placements.

@@ -182,6 +182,11 @@
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     const WindowMetrics m = ComputeWindowMetrics(Window(c.width, c.height));
     auto frame = ById(LayoutFrame(m));
+    // A hidden control still has a placement. operator[] would insert a default one, visible and
+    // with an empty rectangle, for an id that LayoutFrame left out, so name any missing id first.
+    for (int id : {1217, 1114, 1115, 1190, 1100, 1101, 1218, 1001, 1002, 1003, 1010, 1012, 1014}) {
+      ASSERT_TRUE(frame.contains(id)) << "LayoutFrame placed no control " << id;
+    }
     EXPECT_EQ(frame[1217].visible, c.banner);
     EXPECT_EQ(frame[1114].visible, c.promotion);
     EXPECT_EQ(frame[1115].rect, c.brand);
@@ -203,6 +208,8 @@
   input.scroll_offset = 100;
   WindowMetrics m = ComputeWindowMetrics(input);  // content 850, view 522
   auto frame = ById(LayoutFrame(m));
+  // A default placement is visible, so a missing bar would pass the next check.
+  ASSERT_TRUE(frame.contains(1109)) << "LayoutFrame placed no control 1109";
   EXPECT_TRUE(frame[1109].visible);
   EXPECT_EQ(frame[1109].rect, (DipRect{984, 40, 16, 522}));
   const ContentScrollInfo info = MeasureContentScroll(m);
@@ -218,7 +225,10 @@
   // place to show that a fitting page resets it to 0.
   input.client_height = 1200;
   m = ComputeWindowMetrics(input);
-  EXPECT_FALSE(ById(LayoutFrame(m))[1109].visible);
+  frame = ById(LayoutFrame(m));
+  // The bar is hidden here, not left out.
+  ASSERT_TRUE(frame.contains(1109)) << "LayoutFrame placed no control 1109";
+  EXPECT_FALSE(frame[1109].visible);
   EXPECT_EQ(m.scroll_offset, 0);
 }
 
